Decimal::ToDouble can return a double that is not the closest one to the decimal value. A value of 900719925474099.5, which a double holds exactly, comes back as 900719925474099.625, while the equal value 900719925474099.50 converts correctly. Two decimals that compare equal should not yield different doubles. Please make the conversion return the nearest double, with ties going to even, for any mantissa and scale. Put the handling of the stored halves and of powers of ten in one place, shared by parsing, printing, conversion and comparison. Parsed values, printed text and comparison results must not change.

ToDouble rejoins the two stored halves into a 128-bit integer, casts that integer to double and divides it by std::pow(10.0, _scale). Each of these steps looks harmless, but up to three of them round. The cast rounds when the integer needs more than 53 significant bits, the power of ten is inexact above 10^22, and the division rounds again. The result can therefore miss the nearest double, although the stored integer and scale describe the value exactly.

A concrete case is 900719925474099.5, stored as 9007199254740995 with scale 1. That integer lies just above 2^53, where doubles are 2 apart, so the cast meets a tie and goes to the even neighbour, 9007199254740996. Dividing by 10 gives 900719925474099.6, and doubles of that size are 0.125 apart, so the result is 900719925474099.625. The true value is a multiple of 0.125 and needed no rounding at all.

The same number written as 900719925474099.50 is stored as 90071992547409950 with scale 2. Here the cast gives 90071992547409952, the quotient is about 900719925474099.52, and that rounds to 900719925474099.5. So operator== calls the two decimals equal while their doubles differ. I find this worse than a last-bit error, because the header promises equality by value whatever the scale, and a caller can reasonably expect the double to depend on the value alone.

The cure is to round exactly once. I want to divide the integer by an exact integer power of ten, keep the remainder, and only then decide which 53-bit significand is nearest. Nothing in that calculation is approximate until the final decision, so the scale at which the value was written no longer matters.

One alternative is to print the decimal and let the standard library read the text as a double. That would round correctly, but it builds a string in a noexcept function and takes a detour through text when the integer is already at hand. Another is to use long double for the intermediate steps. Its width depends on the platform, and a wider intermediate only makes double rounding rarer. Integer division in the U128 type that the file already uses avoids both problems.

The obvious integer approach is to shift the mantissa left until the quotient has enough bits, then divide once. This does not fit: 10^28 needs 94 bits, and a quotient of 54 bits on top of that exceeds 128. I therefore take the whole quotient and remainder first and extend the quotient one bit at a time by doubling the remainder. The remainder stays below the divisor, so doubling it needs at most 95 bits and cannot overflow.

The loop runs until the quotient is at least 2^53, which means at least 54 bits. At that point there is always at least one bit below the 53 that a double keeps. The dropped bits are compared with half a unit. When they are exactly half, a non-zero remainder means that the value is above the tie, and otherwise the parity of the last kept bit decides. If rounding up turns the significand into 2^53, that is still an exact double, so std::ldexp needs no special treatment there.

For 900719925474099.5 the division by 10 gives 900719925474099 with remainder 5. Four doublings bring the quotient to 14411518807585592, with a binary exponent of -4. Dropping one zero bit leaves 7205759403792796, and scaling that by 2^-3 gives exactly 900719925474099.5. The version with scale 2 starts from the same quotient with remainder 50 over 100, so it goes through the same bits and ends at the same double.

Most values are small, so I also want a short path. When the integer is at most 2^53 and the scale is at most 22, both operands are exact doubles, and a single floating-point division already rounds correctly. The slow path costs more for tiny values: 1 at scale 28 takes 147 doublings. That is acceptable for inputs with so many decimal places, and the loop is easier to verify than a multiword division.

Zero needs attention. A zero with a scale above 22 does not qualify for the short path, and in the bit loop its quotient would stay zero forever. It has to return before any division. ToDouble still applies the sign afterwards, so a negative zero remains -0.0, as it is today.

At the other end is the largest mantissa, 2^96 - 1, with scale 0. The quotient already has 96 bits, so the doubling loop does not run and 43 low bits are dropped. The kept bits are all ones and the dropped part is above half, so the significand carries to 2^53 and the result is 2^96, which is what the present cast gives too. The smallest non-zero magnitude is 10^-28, far above the subnormal range, so the result never loses precision to a small exponent.

The conversion needs exact powers of ten up to the largest scale, and operator== already multiplies by ten step by step to align two scales. It makes sense for both to draw on one table whose size comes from the same limit of 28 places that parsing enforces. The comparison then multiplies once. It can also refuse earlier: if the scaled integer would exceed 96 bits, it cannot equal the other operand, which never has more. The present loop refuses only when 128 bits would overflow, and otherwise finds the two unequal at the end, so the answers agree. For 1.5 against 1.50, 15 is still scaled to 150.

The shift by 64 that joins the halves is spelled out in printing, conversion and comparison, and the opposite split is repeated in Parse and TryParse. Since I am rewriting the conversion and the comparison anyway, I would put both directions next to the table, so that the layout is described once. Printing and parsing keep their logic and only obtain or store the integer through the shared code. Every new piece can stay local to this source file, so the header needs no change.

Tests should pin 900719925474099.5 and 900719925474099.50 to the same exact double, and include their negatives. They should also cover a zero with 28 decimal places, the largest mantissa at scale 0 and at scale 28, and a value such as 9007199254740993, where the tie must go to 9007199254740992. Comparing a few long inputs with a correctly rounding text-to-double conversion would be a good independent check. Equality needs cases with scales 0 and 28 in both operand orders, including a pair where the scaled integer no longer fits. The one visible difference for callers is the last bits of some doubles, so any code that compares them with recorded values still has to be checked.

@@ -2,10 +2,12 @@
  * Turns decimal text into a 96-bit integer with a sign and a scale, and turns that back into text
  * or a double. Parse and TryParse both run ParseCore, which reports failure as a code; Parse makes
  * an exception of it, TryParse a plain false. The integer is stored as a 64-bit and a 32-bit half,
- * and printing, conversion and comparison rejoin the halves into 128 bits first.
+ * and printing, conversion and comparison rejoin the halves into 128 bits first. Conversion to
+ * double rounds only once, so it gives the double nearest to the decimal value.
  */
 #include "runtime/Decimal.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/Exception.h"
@@ -17,6 +19,32 @@
 // The largest mantissa. One more digit on top of it still fits in 128 bits, so overflow can be
 // tested after the multiplication.
 constexpr U128 Max96 = (static_cast<U128>(1) << 96) - 1;
+// The most decimal places a value can have.
+constexpr int MaxScale = 28;
+// 10^0 to 10^MaxScale as exact integers; the largest needs 94 bits.
+constexpr std::array<U128, MaxScale + 1> PowersOfTen = [] {
+    std::array<U128, MaxScale + 1> powers{};
+    U128 power = 1;
+    for (U128& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr U128 TwoTo53 = static_cast<U128>(1) << 53;
+constexpr int MaxExactPower = 22;
+
+// The 96-bit integer from its stored halves.
+constexpr U128 Join(std::uint32_t hi, std::uint64_t lo) noexcept {
+    return (static_cast<U128>(hi) << 64) | lo;
+}
+
+// The reverse of Join, for a mantissa of at most Max96.
+void Split(U128 mantissa, std::uint32_t& hi, std::uint64_t& lo) noexcept {
+    hi = static_cast<std::uint32_t>(mantissa >> 64);
+    lo = static_cast<std::uint64_t>(mantissa);
+}
 
 enum class ParseResult { Ok, Format, Overflow };
 
@@ -44,7 +72,7 @@
             stickyAfter = stickyAfter || d != 0;
             continue;
         }
-        if (point && scale == 28) {
+        if (point && scale == MaxScale) {
             pendingRound = d;
             continue;
         }
@@ -79,6 +107,48 @@
     (void)roundedAway;
     return ParseResult::Ok;
 }
+
+// The double nearest to mantissa / 10^scale; a value halfway between two goes to the even one.
+double NearestDouble(U128 mantissa, int scale) noexcept {
+    // The loop below would never end on a zero.
+    if (mantissa == 0) return 0.0;
+    const U128 divisor = PowersOfTen[static_cast<std::size_t>(scale)];
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (mantissa <= TwoTo53 && scale <= MaxExactPower) {
+        return static_cast<double>(mantissa) / static_cast<double>(divisor);
+    }
+    U128 quotient = mantissa / divisor;
+    U128 remainder = mantissa % divisor;
+    int exponent = 0;
+    // Long division in binary until the quotient has at least 54 bits, one more than a double
+    // keeps. The remainder is below the divisor, so doubling it stays within 95 bits.
+    while (quotient < TwoTo53) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    int drop = 1;
+    while ((quotient >> drop) >= TwoTo53) ++drop;
+    U128 kept = quotient >> drop;
+    const U128 dropped = quotient - (kept << drop);
+    const U128 half = static_cast<U128>(1) << (drop - 1);
+    // Exactly half in the dropped bits is a true tie only when the division left no remainder.
+    if (dropped > half || (dropped == half && (remainder != 0 || (kept & 1) != 0))) ++kept;
+    // kept is at most 2^53, so neither the cast nor the scaling rounds again.
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// Whether coarse * 10^places equals fine, both being mantissas of at most Max96.
+bool EqualWhenScaled(U128 coarse, int places, U128 fine) noexcept {
+    const U128 factor = PowersOfTen[static_cast<std::size_t>(places)];
+    // A product beyond 96 bits cannot equal fine, and is not formed.
+    if (coarse > Max96 / factor) return false;
+    return coarse * factor == fine;
+}
 } // namespace
 
 Decimal::Decimal(std::int64_t value) noexcept {
@@ -94,8 +164,7 @@
     bool negative = false;
     // On failure the caller's result keeps its old value.
     if (ParseCore(text, m, scale, negative) != ParseResult::Ok) return false;
-    result._lo = static_cast<std::uint64_t>(m);
-    result._hi = static_cast<std::uint32_t>(m >> 64);
+    Split(m, result._hi, result._lo);
     result._scale = static_cast<std::uint8_t>(scale);
     result._negative = negative;
     return true;
@@ -114,15 +183,14 @@
         break;
     }
     Decimal d;
-    d._lo = static_cast<std::uint64_t>(m);
-    d._hi = static_cast<std::uint32_t>(m >> 64);
+    Split(m, d._hi, d._lo);
     d._scale = static_cast<std::uint8_t>(scale);
     d._negative = negative;
     return d;
 }
 
 void Decimal::AppendTo(std::string& out) const {
-    U128 m = (static_cast<U128>(_hi) << 64) | _lo;
+    U128 m = Join(_hi, _lo);
     char digits[40];
     int n = 0;
     // Digits come out lowest first, and zero still yields one. The padding then guarantees a digit
@@ -147,8 +215,7 @@
 }
 
 double Decimal::ToDouble() const noexcept {
-    U128 m = (static_cast<U128>(_hi) << 64) | _lo;
-    double v = static_cast<double>(m) / std::pow(10.0, _scale);
+    double v = NearestDouble(Join(_hi, _lo), _scale);
     return _negative ? -v : v;
 }
 
@@ -156,24 +223,11 @@
     // Parsing keeps the sign of "-0", so zeros must be matched before the signs are compared.
     if (a.IsZero() && b.IsZero()) return true;
     if (a._negative != b._negative) return false;
-    U128 x = (static_cast<U128>(a._hi) << 64) | a._lo;
-    U128 y = (static_cast<U128>(b._hi) << 64) | b._lo;
-    int sx = a._scale, sy = b._scale;
-    // Bring both to the larger scale; 96 bits times 10^28 fits in 128 bits only partly, so
-    // compare by dividing instead when the scaled value would overflow.
-    while (sx < sy) {
-        // Ten times x would need more than 128 bits while y has at most 96, so they cannot be
-        // equal. Otherwise 1.5 against 1.50 scales 15 to 150.
-        if (x > (~static_cast<U128>(0)) / 10) return false;
-        x *= 10;
-        ++sx;
-    }
-    while (sy < sx) {
-        if (y > (~static_cast<U128>(0)) / 10) return false;
-        y *= 10;
-        ++sy;
-    }
-    return x == y;
+    U128 x = Join(a._hi, a._lo);
+    U128 y = Join(b._hi, b._lo);
+    // Bring both to the larger scale: 1.5 against 1.50 scales 15 to 150.
+    if (a._scale <= b._scale) return EqualWhenScaled(x, b._scale - a._scale, y);
+    return EqualWhenScaled(y, a._scale - b._scale, x);
 }
 
 } // namespace System
